Several tests of the toolkit's additions use inputs so regular that a wrong result can look right. The line cases draw only in a centred square, windows and sheets only ever shrink, the view brought forward is the first of three, the tint is pure blue, and a rotated image is followed by its top-left corner. Sharpen these tests so that swapped sides, wrong view orientation, mixed-up colour channels or a merely rotated sibling list make them fail. Keep the present checks, and expect only what the additions already promise.

The line test is the weakest of these, so I start there. Its one rectangle is (5, 5, 10, 10) in a 20 x 20 view. That rectangle is square and centred, so it covers Qt pixels 5 to 14 on both axes, whether or not the view is flipped. The present comment says as much, and it is also why the test can miss a mistake.

Two kinds of mistake stay hidden. If the drawing code took the rectangle's width where it needs the height, both would be 10 and the pixels would match. If a vertical line ignored the view's orientation, it would still cover rows 5 to 14. In addition, the three vertical cases all use an unflipped view, and no case combines flip with a flipped view.

The remedy is a second rectangle, (3, 2, 12, 6), in the same view. It is wider than it is high and lies off centre. Its columns are 3 to 14 either way. In a flipped view its rows are 2 to 7. In an unflipped view y counts from the bottom, so its rows run from 20 - 8 = 12 to 17. An error in orientation now moves pixels to rows where the expected set has none.

I keep the seven present cases with their expected sets and give each Case a rectangle. I could replace the square altogether, but that would drop checks that are correct, and those cases are easy to follow. The comment above the table says that the rectangle covers the same rows either way, which will hold only for the centred one, so it has to say which rectangle it means.

One example shows the difference. A vertical line at position 0 without flip or inset expects column(5, 5, 14) in the present table, and a flipped view would give the same set for that rectangle. With (3, 2, 12, 6), an unflipped view gives column 3 over rows 12 to 17, while a flipped view gives column 3 over rows 2 to 7. The two answers share no pixel, so confusing them cannot pass.

A second example covers position, inset and flip together. In a flipped view, a horizontal line with flip, position 1 and inset 2 counts from the maximum edge, which is row 7, and so lands on row 6. The inset cuts columns 3 to 14 down to 5 to 12. Each of the three numbers affects a different part of that result, so a failure points at its cause.

A table samples only a few positions, so I also want a sweep. For both view orientations and both line directions, it draws a line at every position of the off-centre rectangle and compares it with the flipped line at the mirrored position. It also checks the length of each line and that all lines together cover 12 * 6 = 72 pixels. The mirror comparison alone would accept an empty picture on both sides, and the length check rules that out.

The table and the sweep both need to draw a line and collect its dark pixels. I move that part of the loop into a helper beside row and column, where it can use SketchView and blackPixels. The view size and the use of grab() stay as they are, including the remark that the sets count one image pixel per point. The loop body then reduces to the trace and a single comparison.

The window test changes the height only from 300 to 200, so y only ever moves up. I add a resize to (450, 350) from the frame (100, 200, 500, 200). The top edge stays at 400, so y must become 50. The window then returns to its earlier frame. The present empty size has a width of 0, so I also add one where only the height is 0, because bwResizeToSize promises to ignore any empty size.

The sheet test has the same one-sided shape: the width goes from 400 to 300 and x moves right by 50. Resizing back to the size in before must move x left by 50 and restore y, since the top edge has not moved. The expected value is simply before, which is already measured after the sheet has begun. The check therefore does not depend on where the sheet is placed.

Bringing a, the first of three views, to the front gives b, c, a. Rotating the whole list by one place gives exactly the same order, so the present check cannot tell the two apart. Bringing c forward next must give b, a, c, whereas another rotation would give c, a, b. Repeating the call for c must leave the order alone, which covers a view that is already in front.

The tint test uses pure blue, where red and green are both 0. Swapping those two channels would therefore go unnoticed, and the red of the half-transparent pixel is not checked at all. I add that check and a second tint of (200, 100, 50). I compare the full colour only on the opaque pixels, because an alpha of 128 can bring rounding in a premultiplied format. For the other pixels I check the alpha alone.

For the rotation, the red corner already determines the direction of the turn. What it does not show is whether the rest of the picture comes along unstretched and uncut. I mark an interior pixel at (30, 4) and the bottom-right corner. In the 40 x 20 image, a clockwise turn sends (x, y) to (19 - y, x), so (30, 4) goes to (15, 30). The other direction sends it to (4, 9). Turning the clockwise image back must also reproduce the source.

The bottom-left corner has to stay white, because the present check expects white at (0, 0) after the clockwise turn, and that is where this corner lands. I convert the twice-turned image to ARGB32 before comparing it, since the returned format is not promised. All the new expectations follow from what the additions' declarations say and from the arithmetic above, so they should hold for the program as it stands.

@@ -21,7 +21,14 @@
     EXPECT_EQ(window.frame(), QRectF(100, 100, 400, 300));
     bwResizeToSize(&window, QSizeF(500, 200), false);
     EXPECT_EQ(window.frame(), QRectF(100, 200, 500, 200));
+    // Growing moves y the other way: the top edge stays at 400, so y becomes 400 - 350 = 50.
+    bwResizeToSize(&window, QSizeF(450, 350), false);
+    EXPECT_EQ(window.frame(), QRectF(100, 50, 450, 350));
+    bwResizeToSize(&window, QSizeF(500, 200), false);
+    EXPECT_EQ(window.frame(), QRectF(100, 200, 500, 200));
     bwResizeToSize(&window, QSizeF(0, 200), false); // empty: nothing happens
+    EXPECT_EQ(window.frame(), QRectF(100, 200, 500, 200));
+    bwResizeToSize(&window, QSizeF(500, 0), false); // a height of 0 alone is empty as well
     EXPECT_EQ(window.frame(), QRectF(100, 200, 500, 200));
 }
 
@@ -46,6 +53,10 @@
     // The width shrinks by 100, so x moves right by 50 to keep the centre. The top edge, y +
     // height, stays fixed as for a plain window, which puts y at the old top less 250.
     EXPECT_EQ(sheet->frame(), QRectF(before.x() + 50, before.y() + before.height() - 250, 300, 250));
+    // Growing back by 100 moves x left by the same 50, and the top edge has not moved, so the sheet
+    // returns to the frame it started from.
+    bwResizeToSize(sheet, before.size(), false);
+    EXPECT_EQ(sheet->frame(), before);
     endSheet(sheet, 1);
 }
 
@@ -119,14 +130,32 @@
     return pixels;
 }
 
+// Draws one line in a 20 x 20 view and returns the pixels it blackens, in Qt's coordinates of the
+// grab.
+QSet<QPoint> linePixels(const QRectF &rect, bool flippedView, bool horizontal, int position, int inset, bool flip)
+{
+    SketchView view(flippedView, [&](QPainter &painter, SketchView *self) {
+        bwDrawPixelThickLineAtPosition(painter, Qt::black, position, inset, rect, self, horizontal, flip);
+    });
+    view.setFrame(QRectF(0, 0, 20, 20));
+    // grab() paints the view at once without showing it. The expected sets count one image pixel
+    // per point.
+    return blackPixels(view.grab().toImage());
+}
+
 } // namespace
 
 TEST(BWAdditionsLines, OnePixelLinesLandOnThePixelGrid)
 {
-    // The rectangle (5, 5, 10, 10) of a 20 x 20 view covers Qt pixels 5 to 14
-    // either way; pixels below are in Qt's coordinates of the grab.
+    // Two rectangles of a 20 x 20 view; pixels below are in Qt's coordinates of the grab. The
+    // centred one covers Qt pixels 5 to 14 either way. The off-centre one is wider than it is high,
+    // so that a mix-up of its sides shows. It covers columns 3 to 14, and rows 2 to 7 in a flipped
+    // view but 20 - 8 = 12 to 17 in an unflipped one.
+    const QRectF centred(5, 5, 10, 10);
+    const QRectF offCentre(3, 2, 12, 6);
     struct Case {
         const char *name;
+        QRectF rect;
         bool flippedView;
         bool horizontal;
         int position;
@@ -134,31 +163,62 @@
         bool flip;
         QSet<QPoint> expected;
     };
-    // The rectangle sits in the middle of the view, so it covers the same Qt rows flipped or not;
-    // what changes is the edge that position counts from. Unflipped, position 0 is the bottom row
-    // 14, and flip counts from the top instead, so position 1 gives row 5 + 1 = 6. In a flipped
-    // view position 3 gives row 5 + 3 = 8, and inset 1 cuts columns 5 to 14 down to 6 to 13.
+    // The centred rectangle covers the same Qt rows flipped or not; what changes is the edge that
+    // position counts from. Unflipped, position 0 is the bottom row 14, and flip counts from the
+    // top instead, so position 1 gives row 5 + 1 = 6. In a flipped view position 3 gives row 5 + 3
+    // = 8, and inset 1 cuts columns 5 to 14 down to 6 to 13. With the off-centre rectangle the rows
+    // themselves depend on the view, for vertical lines too.
     const Case cases[] = {
-        {"vertical at the minimum edge", false, false, 0, 0, false, column(5, 5, 14)},
-        {"vertical, flip: the last pixel column", false, false, 0, 0, true, column(14, 5, 14)},
-        {"vertical, flip, inset 2: two pixels short at each end", false, false, 0, 2, true, column(14, 7, 12)},
-        {"horizontal, unflipped view: the bottom row", false, true, 0, 0, false, row(14, 5, 14)},
-        {"horizontal, flipped view: the top row", true, true, 0, 0, false, row(5, 5, 14)},
-        {"horizontal, unflipped, flip, position 1: the second row from the top", false, true, 1, 0, true,
+        {"vertical at the minimum edge", centred, false, false, 0, 0, false, column(5, 5, 14)},
+        {"vertical, flip: the last pixel column", centred, false, false, 0, 0, true, column(14, 5, 14)},
+        {"vertical, flip, inset 2: two pixels short at each end", centred, false, false, 0, 2, true,
+         column(14, 7, 12)},
+        {"horizontal, unflipped view: the bottom row", centred, false, true, 0, 0, false, row(14, 5, 14)},
+        {"horizontal, flipped view: the top row", centred, true, true, 0, 0, false, row(5, 5, 14)},
+        {"horizontal, unflipped, flip, position 1: the second row from the top", centred, false, true, 1, 0, true,
          row(6, 5, 14)},
-        {"horizontal, flipped, position 3", true, true, 3, 1, false, row(8, 6, 13)},
+        {"horizontal, flipped, position 3", centred, true, true, 3, 1, false, row(8, 6, 13)},
+        {"off centre, vertical, unflipped view", offCentre, false, false, 0, 0, false, column(3, 12, 17)},
+        {"off centre, vertical, flipped view", offCentre, true, false, 0, 0, false, column(3, 2, 7)},
+        {"off centre, vertical, flipped view, flip, position 2, inset 1", offCentre, true, false, 2, 1, true,
+         column(12, 3, 6)},
+        {"off centre, horizontal, unflipped view, position 1", offCentre, false, true, 1, 0, false,
+         row(16, 3, 14)},
+        {"off centre, horizontal, unflipped view, flip", offCentre, false, true, 0, 0, true, row(12, 3, 14)},
+        {"off centre, horizontal, flipped view", offCentre, true, true, 0, 0, false, row(2, 3, 14)},
+        {"off centre, horizontal, flipped view, flip, position 1, inset 2", offCentre, true, true, 1, 2, true,
+         row(6, 5, 12)},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        SketchView view(c.flippedView, [&](QPainter &painter, SketchView *self) {
-            bwDrawPixelThickLineAtPosition(painter, Qt::black, c.position, c.inset, QRectF(5, 5, 10, 10), self,
-                                           c.horizontal, c.flip);
-        });
-        view.setFrame(QRectF(0, 0, 20, 20));
-        // grab() paints the view at once without showing it. The expected sets count one image
-        // pixel per point.
-        const QImage image = view.grab().toImage();
-        EXPECT_EQ(blackPixels(image), c.expected);
+        EXPECT_EQ(linePixels(c.rect, c.flippedView, c.horizontal, c.position, c.inset, c.flip), c.expected);
+    }
+}
+
+TEST(BWAdditionsLines, FlipCountsFromTheOppositeEdge)
+{
+    // The sides differ, so that counting positions along the wrong one shows.
+    const int width = 12;
+    const int height = 6;
+    const QRectF rect(3, 2, width, height);
+    for (bool flippedView : {false, true}) {
+        for (bool horizontal : {false, true}) {
+            SCOPED_TRACE(flippedView ? "flipped view" : "unflipped view");
+            SCOPED_TRACE(horizontal ? "horizontal" : "vertical");
+            const int positions = horizontal ? height : width;
+            const int length = horizontal ? width : height;
+            QSet<QPoint> covered;
+            for (int position = 0; position < positions; ++position) {
+                SCOPED_TRACE(position);
+                const QSet<QPoint> line = linePixels(rect, flippedView, horizontal, position, 0, false);
+                // Without the length, two empty pictures would count as equal.
+                EXPECT_EQ(line.size(), length);
+                EXPECT_EQ(line, linePixels(rect, flippedView, horizontal, positions - 1 - position, 0, true));
+                covered.unite(line);
+            }
+            // One line at each position fills the rectangle without a gap or an overlap.
+            EXPECT_EQ(covered.size(), width * height);
+        }
     }
 }
 
@@ -178,6 +238,16 @@
     EXPECT_EQ(tinted.pixelColor(1, 0).green(), 0);
     EXPECT_EQ(tinted.pixelColor(2, 0).alpha(), 0); // transparent stays transparent
     EXPECT_EQ(tinted.pixelColor(3, 0), QColor(0, 0, 255, 255));
+    EXPECT_EQ(tinted.pixelColor(1, 0).red(), 0);
+    // Three different channel values, so that a mix-up of any two shows. The full colour is
+    // compared on the opaque pixels only, where no format rounds it.
+    const QColor mixed(200, 100, 50);
+    const QImage second = bwTintedImageWithColor(image, mixed).convertToFormat(QImage::Format_ARGB32);
+    EXPECT_EQ(second.size(), image.size());
+    EXPECT_EQ(second.pixelColor(0, 0), mixed);
+    EXPECT_EQ(second.pixelColor(1, 0).alpha(), 128);
+    EXPECT_EQ(second.pixelColor(2, 0).alpha(), 0);
+    EXPECT_EQ(second.pixelColor(3, 0), mixed);
 }
 
 TEST(BWAdditionsImages, RotatingTurnsAQuarter)
@@ -187,6 +257,8 @@
     QImage image(40, 20, QImage::Format_ARGB32);
     image.fill(Qt::white);
     image.setPixelColor(0, 0, Qt::red); // top-left corner
+    image.setPixelColor(30, 4, Qt::blue); // inside, off both centre lines
+    image.setPixelColor(39, 19, Qt::green); // bottom-right corner
     const QImage clockwise = bwRotateImage90DegreesClockwise(image, true);
     const QImage counter = bwRotateImage90DegreesClockwise(image, false);
     EXPECT_EQ(clockwise.size(), QSize(20, 40));
@@ -194,6 +266,15 @@
     EXPECT_EQ(clockwise.pixelColor(19, 0), QColor(Qt::red)); // top-left turns to top-right
     EXPECT_EQ(counter.pixelColor(0, 39), QColor(Qt::red));   // and to bottom-left
     EXPECT_EQ(clockwise.pixelColor(0, 0), QColor(Qt::white));
+    // Clockwise, (x, y) goes to (19 - y, x); counter-clockwise, it goes to (y, 39 - x). The other
+    // two marks show that the whole picture comes along, neither cut nor stretched.
+    EXPECT_EQ(clockwise.pixelColor(15, 30), QColor(Qt::blue));
+    EXPECT_EQ(counter.pixelColor(4, 9), QColor(Qt::blue));
+    EXPECT_EQ(clockwise.pixelColor(0, 39), QColor(Qt::green));
+    EXPECT_EQ(counter.pixelColor(19, 0), QColor(Qt::green));
+    // Turning back gives the source again, compared in the source's format.
+    const QImage back = bwRotateImage90DegreesClockwise(clockwise, false).convertToFormat(QImage::Format_ARGB32);
+    EXPECT_TRUE(back == image);
 }
 
 TEST(BWAdditionsViews, BringToFrontPutsTheViewLast)
@@ -206,6 +287,13 @@
     // of the list while the others keep their order.
     bwBringToFront(a);
     EXPECT_EQ(parent.subviews(), (QList<QWidget *>{b, c, a}));
+    // Rotating the whole list by one place would have given the same order. A view from the middle
+    // tells the two apart, because another rotation would give c, a, b.
+    bwBringToFront(c);
+    EXPECT_EQ(parent.subviews(), (QList<QWidget *>{b, a, c}));
+    // A view that is in front already stays there, and so do the others.
+    bwBringToFront(c);
+    EXPECT_EQ(parent.subviews(), (QList<QWidget *>{b, a, c}));
     // The third argument is the view that has to sort last: 1 when it is the first operand, -1
     // when it is the second, and 0 when neither is, which leaves the other views as they were.
     EXPECT_EQ(compareViews(a, b, a), 1);
